The mesh-from-model tests promise more than they check. While golden images are being updated, the car drawn from its file is never compared with the car drawn from its model. Shared data is said to survive the first release, but that is not tested. The wide-stride case reads back one vertex and compares no picture. Please make these tests check what they claim, including a wide-stride car with a node of no part that draws like the ordinary one. Also cover sharing between paths and suffixes differing in letter case, and between a mesh and its clone.

The tests around meshes of in-memory models have the right subjects, but several comments state more than the assertions establish. I want to close that distance and add the two sharing cases that are documented for these meshes and missing here. All of it is test code, so each new expectation has to follow from behaviour that the program already documents or that the present checks already rely on.

The first gap is in the demo car test. It draws the car from `Car.QZM` and passes the pixels straight to `ExpectGolden`, then does the same for the mesh made by `CreateFromModel`. In a normal run both drawings must equal the same stored image, so they also equal each other. When the golden images are being updated, `ExpectGolden` writes its argument and compares nothing. The comment in the test already admits that the second drawing then overwrites the first.

Suppose the model path moved one wheel by a pixel. In an updating run, the present lines write the correct picture from the file, replace it with the wrong one from the model and pass. The next normal run fails on the file, which is the half that was right. If I keep the first drawing in `filePixels` and compare the model's drawing with it before `ExpectGolden`, the updating run fails at once and points at the disagreement.

I considered giving each way of loading its own golden image. That would separate the two files on disk, but nothing would then say that they have to match, which is the purpose of the test. A direct comparison of two vectors in the same run needs no stored data. It also asks for nothing new in a normal run, because exact equality with one image already implies it.

The second gap is in the sharing test. Its comment says that the data of `a` and `b` must survive the first release and be dropped with the second. The code then resets `a`, `b` and `c` in a row and looks only at the end, where the loaded list is empty. An implementation that took the shared data off the list as soon as `a` went away would also end with an empty list, so the statement about the first release is unchecked.

The values at each step are easy to derive. With `a`, `b` and `c` alive there are two data objects: one shared with a use count of 2, and one for the suffix `_B`. After `a.reset()` the use count seen through `b` must be 1 and the list must still hold two entries. After `b.reset()` one entry must be left, and it must be the data of `c`. I assert the size before I index the list, so a wrong count gives a clean failure instead of a read outside the vector.

The third gap is the wide stride. The present test locks a single vertex, checks that the float at offset 32 is zero and that the first 32 bytes match the model's first vertex. That is a good check of the first vertex and says nothing about how the copy proceeds to the next. The record in the model is 32 bytes long and the one in the buffer is 36, so source and destination advance by different amounts, and that is where such a loop is most likely to go wrong.

Take a loader that advances the source by 36 bytes as well. Vertex 0 starts at byte 0 on both sides, so the present lines pass. For vertex 1 the loader would read from source byte 36, while the record begins at byte 32, so every float would be shifted by one. Checking four vertices at `bytes + i * kWideStride` catches this at `i` equal to 1. The padding needs the same treatment: a new vertex buffer may reuse storage with old contents, so a zero after the first vertex does not show that the later ones were padded.

Four vertices are enough, because the fault appears at the second one and the others only confirm the step. I prefer a small constant to the model's full vertex count, since it can go directly into the braces of the lock range without a conversion. The test asserts beforehand that the model has at least that many vertices. The index goes into the failure message, because a bare mismatch inside a loop would not say which vertex was wrong.

Reading the buffer back still leaves open whether the device draws from it with the right stride. For that I want a picture: the demo car once as it is, and once with a stride of 36 and an additional node whose part is -1. The additional float has no element that reads it, and a node of no part has no batches, so neither may change a pixel. The two drawings must be equal.

In that test I compare with the ordinary car drawn in the same run, not with the golden image. If the wide car went through `ExpectGolden`, an updating run would let it overwrite the image of the ordinary car, which is the weakness I am removing from the first test. The ordinary model car is already held against the golden image there, so the new test only has to establish equality. The two models need different paths, because a second mesh under the same path would receive the data of the first, and the comparison would then prove nothing.

For sharing, the mesh interface says that letter case is ignored in the key and that a clone shares the data with fresh effect instances. The present test uses identical paths and differs only in the suffix, so it covers neither rule. I create one mesh as `Memory\Prop` with `_B`, another as `MEMORY\prop` with `_b`, and a clone of the first. All three must point at the same data, whose use count must be 3. The first effect instance must differ between the first mesh and each of the other two, because shared instances would let one mesh's settings reach another.

The stride of 36 is now needed in two tests and in the address calculation, so it becomes a named constant of the fixture, with a comment that derives it from the 32 bytes plus one float. The comments at the top also have to follow, since the two ways of loading are now compared directly as well as through the golden image. The existing assertions stay as strict as they are: the single-vertex checks become the first round of the loop, and the final check for an empty list remains.

@@ -1,6 +1,7 @@
 // Meshes of in-memory models: the demo car drawn from its file and from its model gives the
-// same golden image; model meshes are shared by path and suffix; models whose lists do not fit
-// together, wide strides and nodes of no part.
+// same golden image, also at a wide stride; model meshes are shared by path and suffix in any
+// letter case, and by clones; models whose lists do not fit together, wide strides and nodes of
+// no part.
 #include "model/model_file.h"
 #include "tests/log_capture.h"
 #include "tests/model/mesh/mesh_device_fixture.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Draws and inspects meshes made from models held in memory, next to the same model loaded from a
-// file. Both ways go through DrawCar and are held against one golden image, so they must agree
-// with each other pixel for pixel. The other tests look at how mesh data is shared and at models
+// file. Both ways go through DrawCar, are held against one golden image and are compared with
+// each other directly, so they must agree pixel for pixel even while the golden images are being
+// updated. The other tests look at how mesh data is shared and at models
 // that are damaged or unusual. Each mesh is released inside its test, as the base fixture
 // requires.
 class MeshFromModel : public MeshDevice {
@@ -28,6 +30,9 @@
         // DrawCar puts the car 0.8 below it, so the car is seen from above.
         SetCamera({0, 0.8f, 7.0f});
     }
+
+    // The 32 bytes a model vertex keeps and one float more.
+    static constexpr uint32_t kWideStride = 36;
 
     // The car turned a little, so that its front, side and wheels show.
     std::vector<uint32_t> DrawCar(qzStaticMesh& car) {
@@ -50,10 +55,12 @@
     std::ofstream("Models/Car.QZM", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    std::vector<uint32_t> filePixels;
     {
         qzStaticMesh fromFile(u"Car.QZM");
         ASSERT_EQ(fromFile.submeshes.size(), model.nodes.size());
-        ExpectGolden(DrawCar(fromFile), "demo_car");
+        filePixels = DrawCar(fromFile);
+        ExpectGolden(filePixels, "demo_car");
     }
     qzModelFile reduced = model;
     // A model has no file name to go by, so its path serves as the name of the mesh data.
@@ -62,8 +69,29 @@
     EXPECT_EQ(fromModel->data->name.View(), u"Reduced\\Car");
     ASSERT_EQ(fromModel->submeshes.size(), model.nodes.size());
     // The same golden image as for the file. When the images are being updated, this drawing
-    // overwrites the first one.
-    ExpectGolden(DrawCar(*fromModel), "demo_car");
+    // overwrites the first one and ExpectGolden compares nothing, hence the direct comparison.
+    const std::vector<uint32_t> modelPixels = DrawCar(*fromModel);
+    EXPECT_EQ(modelPixels, filePixels);
+    ExpectGolden(modelPixels, "demo_car");
+}
+
+TEST_F(MeshFromModel, AWideStrideAndANodeOfNoPartLeaveTheDrawingAsItIs) {
+    qzModelFile model = MakeDemoCar();
+    model.path = u"Memory\\Car";
+    std::unique_ptr<qzStaticMesh> plain(qzStaticMesh::CreateFromModel(model, u""));
+    const std::vector<uint32_t> plainPixels = DrawCar(*plain);
+
+    // A path of its own, since the same path would give it the data of the plain car.
+    model.path = u"Memory\\WideCar";
+    // No element reads the additional float, so it must not show.
+    model.vertexGroups[0].streams[0].stride = kWideStride;
+    model.nodes.push_back(model.nodes[0]);
+    model.nodes.back().part = -1;
+    std::unique_ptr<qzStaticMesh> wide(qzStaticMesh::CreateFromModel(model, u""));
+    ASSERT_NE(wide->data, plain->data);
+    ASSERT_EQ(wide->submeshes.size(), model.nodes.size());
+    // Not held against the golden image, which an updating run would overwrite with this drawing.
+    EXPECT_EQ(DrawCar(*wide), plainPixels);
 }
 
 TEST_F(MeshFromModel, ModelMeshesAreSharedByPathAndSuffix) {
@@ -82,9 +110,31 @@
     // The data shared by a and b must survive the first release and be dropped with the second;
     // the empty list at the end shows that nothing was left behind.
     a.reset();
+    EXPECT_EQ(b->data->useCount, 1);
+    EXPECT_EQ(RigidMeshFactory().loaded.size(), 2u);
     b.reset();
+    ASSERT_EQ(RigidMeshFactory().loaded.size(), 1u);
+    EXPECT_EQ(RigidMeshFactory().loaded[0], c->data);
     c.reset();
     EXPECT_TRUE(RigidMeshFactory().loaded.empty());
+}
+
+TEST_F(MeshFromModel, ModelMeshesAreSharedInAnyLetterCaseAndByClones) {
+    qzModelFile model = MakeDemoProp();
+    model.path = u"Memory\\Prop";
+    std::unique_ptr<qzStaticMesh> a(qzStaticMesh::CreateFromModel(model, u"_B"));
+    model.path = u"MEMORY\\prop";
+    std::unique_ptr<qzStaticMesh> b(qzStaticMesh::CreateFromModel(model, u"_b"));
+    std::unique_ptr<qzStaticMesh> clone(a->Clone());
+    EXPECT_EQ(b->data, a->data);
+    EXPECT_EQ(clone->data, a->data);
+    EXPECT_EQ(a->data->useCount, 3);
+    // Only the data is shared: each mesh has effect instances of its own.
+    ASSERT_FALSE(a->effects.empty());
+    ASSERT_EQ(b->effects.size(), a->effects.size());
+    ASSERT_EQ(clone->effects.size(), a->effects.size());
+    EXPECT_NE(b->effects[0], a->effects[0]);
+    EXPECT_NE(clone->effects[0], a->effects[0]);
 }
 
 TEST_F(MeshFromModel, UnfitListsWideStridesAndNodesOfNoPart) {
@@ -109,7 +159,7 @@
     wide.path = u"Memory\\Wide";
     // The stride of 36 is the 32 bytes a model vertex keeps plus one float, which the extra
     // element at offset 32 reads.
-    wide.vertexGroups[0].streams[0].stride = 36;
+    wide.vertexGroups[0].streams[0].stride = kWideStride;
     wide.vertexGroups[0].elements.push_back({0, 32, kDeclFloat1, 0, kDeclUsageTexCoord, 1});
     wide.nodes.push_back(wide.nodes[0]);
     // A node that belongs to no part, as opposed to one with a part number that is out of range.
@@ -118,14 +168,22 @@
     auto* data = static_cast<qzStaticMeshData*>(mesh->data);
     ASSERT_EQ(data->vertexGroups.size(), 1u);
     qzVertexBuffer& buffer = *data->vertexGroups[0].vertexBuffers[0];
-    auto* bytes = static_cast<const uint8_t*>(buffer.Lock({0, 1}, kLockRead));
+    // More than one vertex, since the first is in its place whatever the step to the next.
+    constexpr size_t kChecked = 4;
+    const std::vector<qzModelVertex>& vertices = wide.vertexGroups[0].streams[0].vertices;
+    ASSERT_GE(vertices.size(), kChecked);
+    auto* bytes = static_cast<const uint8_t*>(buffer.Lock({0, kChecked}, kLockRead));
     ASSERT_NE(bytes, nullptr);
-    // Starts at a value other than zero, so the zero expected below must have come from the
-    // buffer.
-    float tail = -1.0f;
-    std::memcpy(&tail, bytes + 32, 4);
-    EXPECT_EQ(tail, 0.0f);  // after the 32 bytes the model keeps: zeros, not the next vertex
-    EXPECT_EQ(std::memcmp(bytes, wide.vertexGroups[0].streams[0].vertices[0].values, 32), 0);
+    for (size_t i = 0; i < kChecked; ++i) {
+        const uint8_t* vertex = bytes + i * kWideStride;
+        // Starts at a value other than zero, so the zero expected below must have come from the
+        // buffer.
+        float tail = -1.0f;
+        std::memcpy(&tail, vertex + 32, 4);
+        // After the 32 bytes the model keeps: zeros, not the next vertex.
+        EXPECT_EQ(tail, 0.0f) << "vertex " << i;
+        EXPECT_EQ(std::memcmp(vertex, vertices[i].values, 32), 0) << "vertex " << i;
+    }
     buffer.Unlock();
     ASSERT_EQ(mesh->submeshes.size(), wide.nodes.size());
     // The node without a part still gets a submesh, so submeshes and nodes keep the same
